The window tests for voice calls follow one owned call from ringing to the end of the session, always with the "MIREL Voice" setting on. The main window has more to get right than that. Please cover these cases through the real window as well: the setting switched off while the plug-in is loaded, a call that is only monitored, a further owned call during the first one, our own picture beside the far end's, a failed stream, and events that arrive after the OFF command. A regression there would go unnoticed today. The existing checks must stay.

The fixture's openVoiceWindow always writes 1 for "MIREL Voice", so no test built on it can reach the state where the operating system allows voice, the plug-in is loaded, and the user has switched voice off. That state differs from a missing telephony engine, where nothing is loaded at all. Here the library sits in the process, and the setting alone has to keep it quiet.

The second gap is the number of calls. The tests that let the call ring wait for the same journal text, which ends in "AnswerTheCall;released offer;", and then move on to video or to stopping. Nothing offers a second call while the first is owned, and nothing announces a call that the program merely monitors. VoiceCalls promises to answer an offered call while it owns exactly one and to drop any further one, so the count is what decides, and the tests should show it moving and not moving.

The third gap is our own picture. The existing video check places only a window of a render stream, at 216, 100 with size 176 by 144. Its comment speaks of our own picture on the left, but no capture stream is ever posted, so a handler that put both windows at the same spot would pass. The failed-stream notice is missing too, since only CME_TERMINAL_FAIL is posted.

The last gap concerns events that arrive late. AnEventStillWaitingAtTheCloseGoesWithTheWindow posts one after OFF but closes the window before anything handles it. The other possibility is that the window lives on and its event loop delivers the event to a handler that no longer has a call-handling object. A plug-in that posts from its own threads can produce exactly that, because messages may already be queued when OFF is triggered.

For the setting I give openVoiceWindow a second parameter, voiceSetting, with the default 1. The calls that pass only the voiceEnableOS function keep their meaning, and the new case passes 0. Writing the profile in the test after opening the window would probably work too, if the setting is read at login, but it would tie the test to that moment. Writing the value before the window exists is the plainer arrangement.

The journal text up to the answered call is repeated word for word, and three of the new cases need the same starting point. I name it kAnsweredCall and add logInAndAnswer, which logs in, waits for that text, empties the collected journal and returns the client. The two logins in the OFF test use it. The test that checks for "@@VE1;" keeps its own login, because it has to read what the client was sent between the login and the wait, so there I only substitute the constant.

One detail changes in the OFF test. A helper that returns a client cannot use ASSERT_TRUE, which needs a void function, so the wait becomes EXPECT_TRUE. A call that is not answered still fails the test and still prints the journal, but the test then runs on instead of stopping at that line. The fixture's logIn works the same way, so I accept that. The helper also clears the journal after the second login, which does no harm, since the check after closing the window reads the plug-in's journal directly through TakeJournal.

Waiting for posted events needs care as well. The existing video check waits for events.released to equal 2, a number that has to be kept in step with the posts. The new eventsReleased compares events.released with events.made instead. Each event counts itself when it is built, so after any batch of posts the condition holds only once the window has let go of all of them. A test can therefore post, wait and post again without keeping its own tally.

With the setting at 0, the present fixture has no way to express the case. With the new parameter, the test expects IsLoaded to be true, no "@@VE" in what the client receives, an inactive handler without a call object, and an empty journal. The empty journal is the strongest of these, because even making an object would write "new;" into it.

For the calls, the test starts from a count of 1. A notification with CP_MONITOR must leave it at 1, and the journal must not contain "SetCurrentCall", since only a call that we own may become the current one. An owned call named "second" then raises the count to 2, and the CS_OFFERING event that follows must not produce another "AnswerTheCall". If the handler answered whenever its count was above zero, this would catch it, while the existing tests would not.

I deliberately do not fix how the further call is dropped. The handler could use DisconnectTheCall or ReleaseTheCall, and which one it picks still has to be checked in its implementation, so the test only states that the call is not answered. It then closes the client and expects "DisconnectTheCall;ShutdownTapi;delete;", so that the second call does not disturb the normal end of the session.

For the pictures I post a capture stream and a render stream, each with one terminal. Both terminals have the direction TD_RENDER, because a window that shows a picture is a sink even when the picture is our own camera's. The checks compare the two placements: the left edge plus the width of our window must not exceed the left edge of the other. With the far end's window at 216, as the existing test pins it, our window of width 176 may start no further right than 40. I prefer this relation to a fixed left coordinate for our window, because it states what the user must see, namely that the two do not overlap. The top, the owner, the style and the visibility are still checked for our window.

The same test posts CME_STREAM_FAIL at the end and expects exactly one box, "Call media event: stream failed". A capture of the message boxes is in place from the start, so the test would also notice a box raised by placing the windows. The notice belongs here because it arrives through the same media events as the pictures.

For late events, the test triggers OFF, takes the journal of the shutdown, and then posts an owned call's notification followed by CS_OFFERING. Both must be released by the event loop, the plug-in's journal must stay empty, no box may appear, and the handler must remain inactive without a call object. I leave out a further login after these events, because whether the call count is reset at the start or at the stop is a separate question that I would have to check first.

@@ -4,7 +4,9 @@
 // ringing call to the window, and the window's event loop hands the events to the
 // handler; the window owns the video window, and its OFF command and its closing
 // stop the handling. With the system's own answer where the telephony engine is
-// missing (0) nothing is loaded.
+// missing (0) nothing is loaded; with the voice setting off the plug-in is loaded but
+// makes no call-handling object. Further calls, monitored calls, our own picture and
+// events that come after the end of the handling go through the window as well.
 #include "FakeTapi.h"
 #include "PluginProbe.h"
 
@@ -34,10 +36,10 @@
         GuiFixture::TearDown();
     }
 
-    void openVoiceWindow(std::function<int()> voiceEnableOS)
+    void openVoiceWindow(std::function<int()> voiceEnableOS, int voiceSetting = 1)
     {
         startRadio(20);
-        platform::ApplicationProfile().WriteProfileInt("Setting", "MIREL Voice", 1);
+        platform::ApplicationProfile().WriteProfileInt("Setting", "MIREL Voice", voiceSetting);
         const char* arguments[] = {"ondrel"};
         window = std::make_unique<host::gui::MainWindow>(host::ParseHostOptions(1, arguments), false,
                                                          host::gui::VoiceBinding{std::move(voiceEnableOS), plugin});
@@ -62,6 +64,26 @@
         });
     }
 
+    // The plug-in's journal from a login until its ringing call has been answered.
+    static constexpr const char* kAnsweredCall =
+        "new;InitializeTapi;SetCurrentCall ringing;released notification;AnswerTheCall;"
+        "released offer;";
+
+    // Logs in and waits until the plug-in's call has been answered; `journal` is empty afterwards.
+    std::unique_ptr<testsupport::LoopbackClient> logInAndAnswer()
+    {
+        auto client = logIn();
+        EXPECT_TRUE(journalReaches(kAnsweredCall)) << journal;
+        journal.clear();
+        return client;
+    }
+
+    // Runs the window until every event made by the test has been released.
+    bool eventsReleased()
+    {
+        return runUntil([&] { return events.released == events.made; });
+    }
+
     platform::MessageTarget* windowHandle() { return &window->host().target(); }
 
     std::string plugin = (dir / "libVoxline.so").string();
@@ -90,9 +112,7 @@
     auto client = logIn();
     EXPECT_THAT(sentAfterLogin(*client), HasSubstr("@@VE1;"));
     // The plug-in rings at once; its events come through the window's event loop.
-    ASSERT_TRUE(journalReaches("new;InitializeTapi;SetCurrentCall ringing;released notification;AnswerTheCall;"
-                               "released offer;"))
-        << journal;
+    ASSERT_TRUE(journalReaches(kAnsweredCall)) << journal;
     EXPECT_EQ(window->voiceCalls()->callCount(), 1);
 
     // The far end's picture goes right of our own, as a bordered child of the window.
@@ -118,24 +138,102 @@
 TEST_F(VoiceWindowTest, TheOffCommandAndClosingTheWindowStopHandling)
 {
     openVoiceWindow([] { return 1; });
-    auto client = logIn();
-    ASSERT_TRUE(journalReaches("new;InitializeTapi;SetCurrentCall ringing;released notification;AnswerTheCall;"
-                               "released offer;"))
-        << journal;
-    journal.clear();
+    auto client = logInAndAnswer();
     action("actionOff")->trigger();
     EXPECT_EQ(TakeJournal(plugin), "DisconnectTheCall;ShutdownTapi;delete;");
     EXPECT_FALSE(window->controller().state().serviceRunning);
     EXPECT_TRUE(client->waitForClose());
 
     startFromControl();
-    client = logIn();
-    ASSERT_TRUE(journalReaches("new;InitializeTapi;SetCurrentCall ringing;released notification;AnswerTheCall;"
-                               "released offer;"))
-        << journal;
+    client = logInAndAnswer();
     window->close();
     EXPECT_EQ(TakeJournal(plugin), "DisconnectTheCall;ShutdownTapi;delete;");
     EXPECT_TRUE(client->waitForClose());
+}
+
+TEST_F(VoiceWindowTest, WithTheSettingOffTheLoadedPluginMakesNoObject)
+{
+    openVoiceWindow([] { return 1; }, 0);
+    EXPECT_TRUE(IsLoaded(plugin));
+    auto client = logIn();
+    EXPECT_THAT(sentAfterLogin(*client), Not(HasSubstr("@@VE")));
+    EXPECT_FALSE(window->voiceCalls()->active());
+    EXPECT_FALSE(window->voiceCalls()->hasCallObject());
+    EXPECT_EQ(TakeJournal(plugin), "");
+}
+
+TEST_F(VoiceWindowTest, OnlyTheFirstOwnedCallIsAnswered)
+{
+    openVoiceWindow([] { return 1; });
+    auto client = logInAndAnswer();
+    ASSERT_EQ(window->voiceCalls()->callCount(), 1);
+
+    // A call that is only monitored neither counts nor becomes the current one.
+    auto monitored = std::make_shared<FakeCall>("monitored");
+    monitored->privilege = CP_MONITOR;
+    PostTapiEvent(windowHandle(), TE_CALLNOTIFICATION, NotificationOf(events, monitored));
+    ASSERT_TRUE(eventsReleased());
+    EXPECT_EQ(window->voiceCalls()->callCount(), 1);
+    EXPECT_THAT(TakeJournal(plugin), Not(HasSubstr("SetCurrentCall")));
+
+    // A second call of our own counts, but its offer is not answered.
+    PostTapiEvent(windowHandle(), TE_CALLNOTIFICATION, NotificationOf(events, std::make_shared<FakeCall>("second")));
+    ASSERT_TRUE(eventsReleased());
+    EXPECT_EQ(window->voiceCalls()->callCount(), 2);
+    PostTapiEvent(windowHandle(), TE_CALLSTATE, StateOf(events, CS_OFFERING));
+    ASSERT_TRUE(eventsReleased());
+    EXPECT_THAT(TakeJournal(plugin), Not(HasSubstr("AnswerTheCall")));
+
+    client->close();
+    ASSERT_TRUE(journalReaches("DisconnectTheCall;ShutdownTapi;delete;")) << journal;
+}
+
+TEST_F(VoiceWindowTest, OurOwnPictureStandsLeftOfTheFarEnds)
+{
+    testsupport::MessageBoxCapture boxes;
+    openVoiceWindow([] { return 1; });
+    auto client = logInAndAnswer();
+
+    // A window shows a picture, so its terminal renders on the capture stream too.
+    auto own = std::make_shared<FakeVideoWindow>();
+    auto theirs = std::make_shared<FakeVideoWindow>();
+    PostTapiEvent(windowHandle(), TE_CALLMEDIA,
+                  MediaOf(events, CME_STREAM_ACTIVE,
+                          VideoStream(TD_CAPTURE, {std::make_shared<FakeTerminal>(TD_RENDER, own)})));
+    PostTapiEvent(windowHandle(), TE_CALLMEDIA,
+                  MediaOf(events, CME_STREAM_ACTIVE,
+                          VideoStream(TD_RENDER, {std::make_shared<FakeTerminal>(TD_RENDER, theirs)})));
+    ASSERT_TRUE(eventsReleased());
+    ASSERT_TRUE(own->placed.has_value());
+    ASSERT_TRUE(theirs->placed.has_value());
+    // Positions are {left, top, width, height}.
+    EXPECT_LE(own->placed->at(0) + own->placed->at(2), theirs->placed->at(0));
+    EXPECT_EQ(own->placed->at(1), kVideoTop);
+    EXPECT_EQ(own->owner, windowHandle());
+    EXPECT_EQ(own->style, kVideoWindowStyle);
+    EXPECT_TRUE(own->visible);
+
+    PostTapiEvent(windowHandle(), TE_CALLMEDIA, MediaOf(events, CME_STREAM_FAIL));
+    ASSERT_TRUE(eventsReleased());
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Call media event: stream failed"});
+}
+
+TEST_F(VoiceWindowTest, EventsAfterTheOffCommandAreReleasedUnanswered)
+{
+    testsupport::MessageBoxCapture boxes;
+    openVoiceWindow([] { return 1; });
+    auto client = logInAndAnswer();
+    action("actionOff")->trigger();
+    EXPECT_EQ(TakeJournal(plugin), "DisconnectTheCall;ShutdownTapi;delete;");
+
+    // The window lives on, so its event loop still delivers what was posted late.
+    PostTapiEvent(windowHandle(), TE_CALLNOTIFICATION, NotificationOf(events, std::make_shared<FakeCall>("late")));
+    PostTapiEvent(windowHandle(), TE_CALLSTATE, StateOf(events, CS_OFFERING));
+    ASSERT_TRUE(eventsReleased());
+    EXPECT_EQ(TakeJournal(plugin), "");
+    EXPECT_TRUE(boxes.texts().empty());
+    EXPECT_FALSE(window->voiceCalls()->active());
+    EXPECT_FALSE(window->voiceCalls()->hasCallObject());
 }
 
 TEST_F(VoiceWindowTest, AnEventStillWaitingAtTheCloseGoesWithTheWindow)
